The pretty form lays out the braces of a `use` declaration like a block: `use std::{fmt, io};` takes four lines, with each name on a line of its own, however short the group is. Formatted Rust does not look like that, and longer imports turn into tall columns of names.

A group written after `use` or after `::` should stay on one line when it fits the width. When it does not fit, its names should fill indented lines. A group that holds another brace group should still put one element on each line. The tokens must stay the same.

The need comes from how `build` classifies groups. Any group whose delimiter is `Delimiter::Brace` becomes a `Node::Type::Block`, and the comment above `Node` says that a brace group always holds its own lines. That is right for function bodies, struct expressions and match arms. The braces in `use std::{fmt, io};` are different, because they hold a list of names and behave much more like the content of `(...)` or `[...]`.

With the present lines, `use std::{fmt, io};` comes out as `use std::{`, then `fmt,` and `io` indented on two lines, then `};`. That is four lines for a declaration of 19 columns. The header gives `kPrettyLineWidth` as 100, so the line has plenty of room. The width plays no part in this, since a block that is not empty breaks in any case.

The group can be recognised from the unit before it. In Rust, a brace group directly after `::` only occurs in a `use` tree, and the other form is a brace group right after the keyword `use`, as in `use {a, b};`. A small predicate over the units, `opens_use_group`, can therefore decide without knowing which statement it is in. The same test finds nested groups, because they also follow `::`. A struct expression follows a path segment or a `>`, so it does not match.

Once the group is recognised, I want it to be a `List` node with `{` and `}` as its delimiters. `list` already divides content into elements after each comma, and `add_width` already measures lists, so both can be reused. The alternative is to teach `block` to print some groups flat. That would need a second way to measure and split the content of a brace group, which is what the list nodes exist for. No other list opens with `{`, so `is_use_group` can test the opening delimiter and `Node` needs no new field.

The general layout in `list_on_line` does not suit these groups once they are too long, because its last resort is one element per line. Formatted Rust packs imported names instead, so I give the group its own function, `use_group`. It prints the group flat when the whole of it and the text that follows it fit. Otherwise it indents, and starts a new line only when the next element does not fit on the current one.

Take `use a::{bbbb, cccc, dddd, eeee};` at a width of 24. The flat line is 32 columns, so the group breaks. The first filled line is `bbbb, cccc, dddd,` behind four spaces, which makes 21 columns. Adding a space and `eeee` would make 26, so `eeee` goes on a second line, and `};` follows on its own. The present lines give each of the four names its own line.

Nested groups need a separate rule. Filling a line with elements such as `b::{c, d}` is hard to read, and formatted Rust puts one element on each line in that case, even when the whole would fit. So `use a::{b::{c, d}, e};` becomes `use a::{`, then `b::{c, d},` and `e` on indented lines, then `};`. The outer group looks as it does today, and the inner one shrinks from four lines to one.

The width calculation has to know about that rule too. If `add_width` simply summed a nested group, it would report a flat width for something that is never printed flat. I make it stop after the `{` and set `multiline`, which is how a block with content is already treated. The consequence is that a nested group can appear to fit, because only its opening brace is counted. `use_group` therefore checks for nesting itself and does not rely on `fits` alone.

`is_nested_use_group` also counts a plain `Block` among the elements. Rust accepts a bare brace group inside a `use` group, as in `use a::{{b}, c};`, and there the inner braces follow neither `use` nor `::`. They stay a block, so the outer group goes on breaking with one element per line. An empty group has no elements, so it is printed as `{}` without any break, even if the line is already too long.

`overflow_node` needs a matching adjustment. It lets the last element of an outer list overflow when that element ends in a `Block`, a `[` list, or a list that closes a closure. A group after `::` inside macro arguments qualifies today because it is a block. As a `{` list it would lose that and push each macro argument onto its own line. Accepting `is_use_group` there keeps such a group eligible.

No commas are inserted or removed. A trailing comma in the source therefore survives as `{fmt, io,}` on a flat line, which is slightly unusual to read. Dropping it would be tidier, but the header promises that the tokens are those of the stream, and that promise matters more than the look. Spacing needs no special care, because each node still gets its `space_before` from the level it belongs to.

Tests should pin the short group on one line, the 24-column example with its exact break, and the nested example. They should also cover `use {a, b};`, an empty group, and a struct expression that still breaks into one field per line. A boundary case helps as well: a group that ends exactly at the width stays flat, and one column less makes it break. Each of these should be lexed again and compared with `same_tokens_ignoring_spacing`. Any existing expectation that spells out a `use` group would have to be checked against the new layout.

@@ -4,7 +4,9 @@
 // was lexed with: paths, generic arguments, calls and postfix `?` are tight,
 // binary operators are spaced, unary operators and closure bars hug their
 // operand. Lines break only between statements, items, struct-expression
-// fields and match arms, i.e. at the top level of a brace group.
+// fields and match arms, i.e. at the top level of a brace group. The group of
+// a `use` declaration is a list of names instead: it stays on one line when
+// it fits, and else fills as many lines as it needs.
 #include <array>
 #include <iterator>
 #include <string>
@@ -147,9 +149,18 @@
   return u != nullptr && (u->kind == Kind::Word || u->kind == Kind::Lifetime || u->kind == Kind::Literal);
 }
 
+// Whether the unit at `i` is the brace group of a `use` declaration
+// (`use a::{b, c}`, `use {a, b}`): nothing else in Rust has `{` after `::`.
+bool opens_use_group(const std::vector<Unit>& units, std::size_t i) {
+  if (i == 0 || !is_delimited(&units[i], Delimiter::Brace)) return false;
+  const Unit& prev = units[i - 1];
+  return is_role(&prev, Role::Path) || (prev.kind == Kind::Word && prev.text == "use");
+}
+
 // One unit of a line as it is laid out: a word or operator, a delimited list
-// that may break (the content of `(...)` or `[...]`, or generic arguments
-// `<...>`), or a brace group, which always holds its own lines.
+// that may break (the content of `(...)` or `[...]`, generic arguments
+// `<...>`, or the `{...}` of a `use` declaration), or any other brace group,
+// which always holds its own lines.
 struct Node {
   enum class Type { Atom, List, Block };
   Type type = Type::Atom;
@@ -163,6 +174,21 @@
 
 using Nodes = std::vector<Node>;
 
+// Whether a node is the group of a `use` declaration, the only list in braces.
+bool is_use_group(const Node& n) { return n.type == Node::Type::List && n.open == "{"; }
+
+// Whether a node is a `use` group with another brace group in one of its
+// elements; such a group is never printed on one line.
+bool is_nested_use_group(const Node& n) {
+  if (!is_use_group(n)) return false;
+  for (const Nodes& element : n.elements) {
+    for (const Node& part : element) {
+      if (part.type == Node::Type::Block || is_use_group(part)) return true;
+    }
+  }
+  return false;
+}
+
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
   for (char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -191,6 +217,10 @@
       return;
     case Node::Type::List:
       w.columns += n.open.size();
+      if (is_nested_use_group(n)) {
+        w.multiline = true;
+        return;
+      }
       for (const Nodes& element : n.elements) add_width(w, element, 0, element.size());
       if (!w.multiline) w.columns += n.close.size();
       return;
@@ -293,7 +323,10 @@
       const Unit& u = level.units[i];
       Node n;
       const bool space_before = level.space_before[i];
-      if (u.kind == Kind::Group && u.group->delimiter == Delimiter::Brace) {
+      if (opens_use_group(level.units, i)) {
+        const Level inner = prepare(u.group->stream(), false);
+        n = list("{", "}", build(inner, 0, inner.units.size(), 0));
+      } else if (u.kind == Kind::Group && u.group->delimiter == Delimiter::Brace) {
         n.type = Node::Type::Block;
         n.block = u.group;
       } else if (u.kind == Kind::Group) {
@@ -489,14 +522,22 @@
     const Node& n = element[last - 1];
     const bool closure = element[0].role == Role::ClosureOpen || element[0].role == Role::ClosureEmpty ||
                          is_atom(element[0], "move");
-    if (n.type == Node::Type::Block || (n.type == Node::Type::List && (n.open == "[" || closure))) return last - 1;
+    if (n.type == Node::Type::Block || is_use_group(n) ||
+        (n.type == Node::Type::List && (n.open == "[" || closure))) {
+      return last - 1;
+    }
     return element.size();
   }
 
   // A list on the current line: flat when it fits; else with its last
   // element overflowing (`f(a, |x| {`, `g(&[`) when what comes before that
   // element's last list or block fits; else one element a line, indented.
+  // A `use` group has its own layout.
   void list_on_line(const Node& n, std::size_t tail) {
+    if (is_use_group(n)) {
+      use_group(n, tail);
+      return;
+    }
     Width whole;
     add_width(whole, n);
     whole.columns -= n.space_before ? 1 : 0;
@@ -534,6 +575,32 @@
     ++indent_;
     for (const Nodes& e : n.elements) {
       newline();
+      nodes_on_line(e, 0, e.size(), 0);
+    }
+    --indent_;
+    newline();
+    write(n.close);
+  }
+
+  // The group of a `use` declaration on the current line: flat when it fits;
+  // else indented, with as many elements a line as fit, or one a line when
+  // an element holds a brace group of its own.
+  void use_group(const Node& n, std::size_t tail) {
+    Width whole;
+    add_width(whole, n);
+    whole.columns -= n.space_before ? 1 : 0;
+    const bool nested = is_nested_use_group(n);
+    const bool flat = n.elements.empty() || (!nested && fits(whole, tail));
+    write(n.open);
+    if (flat) {
+      for (const Nodes& e : n.elements) nodes_on_line(e, 0, e.size(), 0);
+      write(n.close);
+      return;
+    }
+    ++indent_;
+    newline();
+    for (const Nodes& e : n.elements) {
+      if (nested || !fits(width_of(e, 0, e.size()))) newline();
       nodes_on_line(e, 0, e.size(), 0);
     }
     --indent_;
